The nine input characters of the mask syntax are described twice: once where a mask is compiled, and again, as class and required/optional pairs, where it is translated for QLineEdit. The upper/lower case change and the test for an empty position are also repeated between functions. Adding or correcting a mask character therefore means finding several spots that nothing ties together, and a mismatch lets the editor's input mask disagree with our own checks. Describe the input characters, the case change and the empty test in one place each. Existing masks must give exactly the results they give today.

The constructor turns each mask character into a TMaskPosition, and ToQtInputMask later turns each position back into a character, this time in Qt's syntax. Both steps need to know what the nine input characters mean. Today that knowledge sits in two separate switches. The constructor maps 'L' to Required and Alpha, and ToQtInputMask maps Required and Alpha to 'A'. Neither switch refers to the other, so the full meaning of 'L' has to be pieced together from both.

The digits show why this is awkward. In our syntax '0' is the required digit and '9' the optional one, while in Qt the two are reversed. The constructor has the '0' and '9' cases, and the conversion has a conditional that picks '9' when the position is required. Both are correct, but a reader who sees only the second could take it for a slip and "fix" it. If the two characters stand side by side in one row, with a comment, the crossing is plainly deliberate.

A disagreement between the two switches would also be quiet. A widget passes the result of ToQtInputMask to setInputMask and then calls Validate on the display text, so Qt's idea of a required position and ours have to match. If someone changes the kind of a character in the constructor and also has to think of the conversion, nothing reminds them to do so.

Two smaller rules are repeated as well. The case change, toUpper under Upper and toLower under Lower, is written out in EditTextFromText and again in AcceptChar. The test for an empty position, a space or the blank character, is written in EditTextFromText and IsBlankAt, and FormatMaskText has a narrower form of it that compares with the blank character alone. These are short, but they are rules of the mask, and every copy has to keep the same meaning.

I want a constant table, kInputChars, with one row per input character: the mask character, its kind, its class and the Qt character. The constructor looks a row up by mask character, and ToQtInputMask looks it up by kind and class. This works in both directions because no two of the nine characters share the same pair of kind and class. That property matters, so the comment on the table states it.

Another way would be to store the Qt character in TMaskPosition when the position is made, which would spare the second lookup. That struct is declared in the header and is returned by At, so the change would spread a Qt detail into a type that other code can read. Private member functions would need the header too. File-local helpers in an unnamed namespace do the job without touching any declaration, and a linear search through nine rows costs next to nothing for masks of this length.

In the constructor, the lookup comes before the switch. If FindInputChar returns a row, the position is pushed with the current charCase and the loop continues. The switch then keeps only the characters that steer the mask or produce literals. No input character is also one of the switch's remaining case labels, so looking first cannot take a character away from them. An escaped character is still safe, because the backslash case consumes the character after it and hands it to literal, so the 'L' in "\L" never reaches the lookup.

The position contents have to stay the same in detail. Today an input position takes the current case and leaves Literal at its default, and a literal position takes the current case and keeps the class None. The new push_back calls spell out the same four members, with QChar() for the literal of an input position. Literals therefore go on recording a case, even though the conversion writes them out before it looks at the case.

For the case change I add InCase, which returns the character in the requested case, or unchanged for None. AcceptChar assigns the result back to its reference parameter before the space test and the class test, as it does now, so a caller still gets the changed character even when the answer is false. In EditTextFromText the order is just as important: emptiness has to be decided first, because a letter may serve as the blank character.

The mask ">LL;1;x" with the value "a" shows that order at work. Today the first position takes 'a', which is neither a space nor 'x', and turns it into 'A'. The second position runs past the value, takes the blank 'x' and keeps it, so the edit text is "Ax". Under the new line, IsEmptyChar is false for 'a' and InCase gives 'A'; for 'x' it is true and blank_ is written. The result is again "Ax", not "AX".

IsEmptyChar takes the character and the blank, and IsBlankAt keeps its own length check in front of it, so it still does not index past a short text. In FormatMaskText the shared test is slightly wider than the present comparison, since it also accepts a space. That makes no difference to the result, because the only action there is to write a space, and writing a space over a space changes nothing. The literal check stays in front, so a literal equal to the blank is still left alone.

The class test moves out of AcceptChar into ClassAdmits, next to the table whose Class column it explains. Its content does not change: digits are still compared against '0' and '9' by hand, letters still go through isLetter, and DigitOrSign still adds plus and minus. The rule that a space is accepted only in an optional position belongs to the position and not to the class, so it stays in AcceptChar, ahead of the call.

For the conversion, take ">LL<>00". Today the first 'L' causes a '>' and an 'A', the second another 'A', the first '0' causes a '!' because the case returns to None, and then '9' twice. With the default blank this gives ">AA!99;_". With the table, QtCaseMark supplies the same '>' and '!', and the rows for 'L' and '0' supply 'A' and '9', so the string is identical. A position without a row would add nothing, just as the None class adds nothing today, though the constructor makes no such input position.

A useful test would pin down the table from both sides. A mask of all nine input characters, "LlAaCc09#", should convert to "AaNnXx90#;_", which would expose any swapped row. The ">LL;1;x" case is worth keeping beside it, since it fails if the case change ever comes before the empty test. AcceptChar deserves a check that 'a' at an upper-case digit position is refused and comes back as 'A'. All of these hold for the present code too, which is the point of the rewrite.

@@ -4,13 +4,105 @@
  * the Text form, where literals may be left out and empty positions are spaces. EditTextFromText
  * leads from the Text form to the edit text and TextFromEditText back, both steered by the
  * save-literals and leading-blanks options. AcceptChar judges one character and Validate a whole
- * edit text. With no positions, both conversions return their input unchanged.
+ * edit text. With no positions, both conversions return their input unchanged. The input characters
+ * of the mask syntax are described in kInputChars, which the constructor and ToQtInputMask share.
  */
 #include "controls/mask/edit_mask.h"
 
 #include "platform/core/formats.h"
 
 namespace tarvix {
+
+namespace {
+
+// An input character of the mask syntax: what it asks of its position, and the character that asks
+// the same in Qt's input masks.
+struct TMaskInputChar {
+    char MaskChar;
+    TMaskCharKind Kind;
+    TMaskCharClass Class;
+    char QtChar;
+};
+
+// No two rows share both kind and class, so a row can be found from the mask character as well as
+// from a compiled position. The digits are crossed on purpose: '0' is the required digit here and
+// the optional one in Qt, and '9' the reverse.
+constexpr TMaskInputChar kInputChars[] = {
+    {'L', TMaskCharKind::Required, TMaskCharClass::Alpha, 'A'},
+    {'l', TMaskCharKind::Optional, TMaskCharClass::Alpha, 'a'},
+    {'A', TMaskCharKind::Required, TMaskCharClass::AlphaNum, 'N'},
+    {'a', TMaskCharKind::Optional, TMaskCharClass::AlphaNum, 'n'},
+    {'C', TMaskCharKind::Required, TMaskCharClass::Any, 'X'},
+    {'c', TMaskCharKind::Optional, TMaskCharClass::Any, 'x'},
+    {'0', TMaskCharKind::Required, TMaskCharClass::Digit, '9'},
+    {'9', TMaskCharKind::Optional, TMaskCharClass::Digit, '0'},
+    {'#', TMaskCharKind::Optional, TMaskCharClass::DigitOrSign, '#'},
+};
+
+// The row of a character read from the mask, or null when it is not an input character.
+const TMaskInputChar *FindInputChar(QChar c)
+{
+    for (const TMaskInputChar &entry : kInputChars)
+        if (c == QLatin1Char(entry.MaskChar))
+            return &entry;
+    return nullptr;
+}
+
+// The row that a compiled position was made from, or null for a literal.
+const TMaskInputChar *InputCharOf(const TMaskPosition &p)
+{
+    for (const TMaskInputChar &entry : kInputChars)
+        if (entry.Kind == p.Kind && entry.Class == p.Class)
+            return &entry;
+    return nullptr;
+}
+
+// Whether `c` belongs to the class. A space that means "left empty" is the caller's affair.
+bool ClassAdmits(TMaskCharClass cls, QChar c)
+{
+    // Compared by hand to admit only the ASCII digits; QChar::isDigit would also take digits of
+    // other scripts. Letters, by contrast, may be accented.
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    switch (cls) {
+    case TMaskCharClass::Alpha: return c.isLetter();
+    case TMaskCharClass::AlphaNum: return c.isLetter() || digit;
+    case TMaskCharClass::Any: return c.isPrint();
+    case TMaskCharClass::Digit: return digit;
+    case TMaskCharClass::DigitOrSign:
+        return digit || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case TMaskCharClass::None: return false;
+    }
+    return false;
+}
+
+QChar InCase(QChar c, TMaskCase charCase)
+{
+    switch (charCase) {
+    case TMaskCase::Upper: return c.toUpper();
+    case TMaskCase::Lower: return c.toLower();
+    case TMaskCase::None: break;
+    }
+    return c;
+}
+
+// The mark that switches a Qt input mask to the case.
+QChar QtCaseMark(TMaskCase charCase)
+{
+    switch (charCase) {
+    case TMaskCase::Upper: return QLatin1Char('>');
+    case TMaskCase::Lower: return QLatin1Char('<');
+    case TMaskCase::None: break;
+    }
+    return QLatin1Char('!');
+}
+
+// A position is empty when it holds the mask's blank character or a space.
+bool IsEmptyChar(QChar c, QChar blank)
+{
+    return c == QLatin1Char(' ') || c == blank;
+}
+
+} // namespace
 
 TEditMask::TEditMask(const QString &mask) : mask_(mask)
 {
@@ -36,20 +128,16 @@
     TMaskCase charCase = TMaskCase::None;
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = mask[i];
-        TMaskPosition p;
         // The case is copied when the position is made, so '>' and '<' affect only the positions
         // after them.
-        p.Case = charCase;
-        auto input = [&](TMaskCharKind kind, TMaskCharClass cls) {
-            p.Kind = kind;
-            p.Class = cls;
-            positions_.push_back(p);
+        if (const TMaskInputChar *entry = FindInputChar(c)) {
+            positions_.push_back({entry->Kind, entry->Class, charCase, QChar()});
+            continue;
+        }
+        auto literal = [&](QChar ch) {
+            positions_.push_back({TMaskCharKind::Literal, TMaskCharClass::None, charCase, ch});
         };
-        auto literal = [&](QChar ch) {
-            p.Kind = TMaskCharKind::Literal;
-            p.Literal = ch;
-            positions_.push_back(p);
-        };
+        // What is left either steers the mask or stands for a literal.
         switch (c.unicode()) {
         case '!': leadingBlanks_ = true; break;
         case '>': charCase = TMaskCase::Upper; break;
@@ -67,15 +155,6 @@
             if (i + 1 < end)
                 literal(mask[++i]);
             break;
-        case 'L': input(TMaskCharKind::Required, TMaskCharClass::Alpha); break;
-        case 'l': input(TMaskCharKind::Optional, TMaskCharClass::Alpha); break;
-        case 'A': input(TMaskCharKind::Required, TMaskCharClass::AlphaNum); break;
-        case 'a': input(TMaskCharKind::Optional, TMaskCharClass::AlphaNum); break;
-        case 'C': input(TMaskCharKind::Required, TMaskCharClass::Any); break;
-        case 'c': input(TMaskCharKind::Optional, TMaskCharClass::Any); break;
-        case '0': input(TMaskCharKind::Required, TMaskCharClass::Digit); break;
-        case '9': input(TMaskCharKind::Optional, TMaskCharClass::Digit); break;
-        case '#': input(TMaskCharKind::Optional, TMaskCharClass::DigitOrSign); break;
         case '_': literal(QLatin1Char(' ')); break;
         // The separators are read while the mask is parsed and kept as literals, so a later change
         // of the format settings does not reach an existing mask.
@@ -121,13 +200,7 @@
         QChar c = j < value.size() ? value[j++] : blank_;
         // An empty position is settled before the case change: a letter used as the blank, such as
         // 'x' under '>', would otherwise turn into 'X' and no longer count as blank.
-        if (c == QLatin1Char(' ') || c == blank_)
-            c = blank_;
-        else if (p.Case == TMaskCase::Upper)
-            c = c.toUpper();
-        else if (p.Case == TMaskCase::Lower)
-            c = c.toLower();
-        out += c;
+        out += IsEmptyChar(c, blank_) ? blank_ : InCase(c, p.Case);
     }
     return out;
 }
@@ -136,7 +209,7 @@
 // therefore index the text once this has returned false.
 bool TEditMask::IsBlankAt(const QString &editText, int pos) const
 {
-    return pos >= editText.size() || editText[pos] == blank_ || editText[pos] == QLatin1Char(' ');
+    return pos >= editText.size() || IsEmptyChar(editText[pos], blank_);
 }
 
 QString TEditMask::TextFromEditText(const QString &editText) const
@@ -177,27 +250,12 @@
     if (pos < 0 || pos >= Length() || IsLiteral(pos))
         return false;
     const TMaskPosition &p = At(pos);
-    if (p.Case == TMaskCase::Upper)
-        c = c.toUpper();
-    else if (p.Case == TMaskCase::Lower)
-        c = c.toLower();
+    c = InCase(c, p.Case);
     // A space means "left empty", so it is taken only where the position is optional, whatever its
     // class.
     if (c == QLatin1Char(' '))
         return p.Kind == TMaskCharKind::Optional;
-    // Compared by hand to admit only the ASCII digits; QChar::isDigit would also take digits of
-    // other scripts. Letters, by contrast, may be accented.
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    switch (p.Class) {
-    case TMaskCharClass::Alpha: return c.isLetter();
-    case TMaskCharClass::AlphaNum: return c.isLetter() || digit;
-    case TMaskCharClass::Any: return c.isPrint();
-    case TMaskCharClass::Digit: return digit;
-    case TMaskCharClass::DigitOrSign:
-        return digit || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case TMaskCharClass::None: return false;
-    }
-    return false;
+    return ClassAdmits(p.Class, c);
 }
 
 // `firstMissing` is written only on failure; on success it keeps the caller's value.
@@ -232,20 +290,11 @@
         // A case mark is written only when the case changes, and Qt's '!' ends the conversion. For
         // example, ">LL<>00" becomes ">AA!99;_".
         if (p.Case != current) {
-            out += p.Case == TMaskCase::Upper ? QLatin1Char('>')
-                 : p.Case == TMaskCase::Lower ? QLatin1Char('<')
-                                              : QLatin1Char('!');
+            out += QtCaseMark(p.Case);
             current = p.Case;
         }
-        const bool req = p.Kind == TMaskCharKind::Required;
-        switch (p.Class) {
-        case TMaskCharClass::Alpha: out += req ? 'A' : 'a'; break;
-        case TMaskCharClass::AlphaNum: out += req ? 'N' : 'n'; break;
-        case TMaskCharClass::Any: out += req ? 'X' : 'x'; break;
-        case TMaskCharClass::Digit: out += req ? '9' : '0'; break;
-        case TMaskCharClass::DigitOrSign: out += '#'; break;
-        case TMaskCharClass::None: break;
-        }
+        if (const TMaskInputChar *entry = InputCharOf(p))
+            out += QLatin1Char(entry->QtChar);
     }
     out += QLatin1Char(';');
     out += blank_;
@@ -259,7 +308,7 @@
     // Literals are skipped so that one which happens to equal the blank character stays in the
     // result.
     for (int i = 0; i < m.Length() && i < edit.size(); ++i)
-        if (!m.IsLiteral(i) && edit[i] == m.BlankChar())
+        if (!m.IsLiteral(i) && IsEmptyChar(edit[i], m.BlankChar()))
             edit[i] = QLatin1Char(' ');
     return edit;
 }
